When a contig end is repaired, the model run log does not record the figures behind the main choices. It does not say how the contigs of the miniassembly compared, what score and ranges an accepted alignment had, or which contig supplied each segment of the join and on what quality totals. Someone who doubts a repair, or wants to tune the minimum score, has to guess. Please have the model run log record these figures for refused alignments as well as for accepted ones. Which ends are repaired, the joined consensus and the existing messages must stay as they are.

The repair of an end rests on three choices: which contig of the miniassembly to use, whether its alignment to the big contig is good enough, and which of the two contigs supplies each segment of the join. In each case the code computes a number, compares it and then discards it. The refusal message for a low score carries only the score and the minimum, and an accepted repair leaves neither behind. A person reading the model run log can see an alignment drawn in blocks, but not the score that let it through.

The choice of the miniassembly contig shows this best. The loop adds up `ll` for a contig and keeps the contig when `ll > llBest`. Suppose two contigs have totals of 5200 and 5150, in that order. Today the first becomes `pMiniContig_` and the log does not show that the second was nearly as good. With the new lines, each contig that gets a total has its own log line with its name, reads, padded length and total. After the loop, one line gives the number of contigs in the miniassembly and the name of the chosen one, or `none`. That line comes before the test of `pMiniContig_`, so the refusal for having no contig with more than 1 read is also preceded by the contig count.

For the alignment, `s` and `nMin` appear in a message only when `s < nMin`. With a minimum of 100, a score of 99 is reported, while a score of 101 passes without being recorded, although that is the case someone tuning the minimum wants to see. I write the score, the minimum and both ranges to the log before the test, so both outcomes have them. With `S` = 800, `a1` = 10 and `a2` = 400, the big contig's range is logged as 810 to 1200, and a `b1` of 0 is logged as position 1 of the miniassembly contig. I log unpadded 1-based positions because raw offsets mean nothing to a reader. A left end is worked on in the complemented contig, so the line says that its positions are complemented.

The longest run of matches has the same gap: `nLongest` is reported only when it is below 5. I add one line after the drawn alignment with its number of columns, the number of discrepant columns and the longest run. The discrepant columns are already marked with `X` in `soMarks`, so counting that character is enough and the loop that builds the marks needs no second counter.

The segments need a little more care. The two calls of `llEffectiveQualitySum` sit inside one comparison, so their results are gone once `bBestIsContig1_` is set. I hold both totals in named values, keep the strict `>` so that a tie still goes to the mini contig, and store the pair. The log lines cannot be written in that same loop, because `aJudgedSuppliers_` may replace the choice just afterwards. Logging there could name a contig that does not supply the bases. I therefore log after the replacement, and a heading line says whether the suppliers were judged earlier or follow from the totals.

Take a segment whose totals are 20 in the big contig and 45 in the mini contig. Both before and after, `bBestIsContig1_` is false when no earlier judgement applies. The difference is that the log then shows both ranges, the totals 20 and 45 and the name of the supplying contig. If an earlier judgement does differ from the totals, the line shows that too, since it prints the totals beside the final choice.

I considered sending all this through `reportMessage`, but that also writes to stderr and is meant for the outcome of an end. A line for each segment would drown those outcomes, so the figures go only to `pLog()`. The caller in `fixContigEnds.cpp` also uses `bScriptRunAhead`, which is meant to leave no word in the log. The places I touch belong to the later steps, so that promise should hold.

A test should pin down that a passing alignment leaves its score and minimum in the log, that a refused one leaves them as well, and that the supplier named for a segment is the one after any earlier judgement is applied. It is also worth checking that a tie such as 40 against 40 still names the mini contig when no judgement applies. The cost is one log line per segment, which seems acceptable for a join. Flushing after each group means the figures are on disk if a later step throws.

@@ -459,11 +459,17 @@
     long long ll = 0;
     for (int p = 1; p <= pContig->length(); ++p)
       if (!(*pContig)[p].bIsPad()) ll += nEffectiveQuality((*pContig)[p]);
+    fprintf(pLog(), "miniassembly contig %s: %d reads, %d padded bases, total quality %lld\n",
+            pContig->soGetName().data(), pContig->nGetNumberOfFragsInContig(), pContig->nGetEndConsensusIndex(), ll);
     if (ll > llBest) {
       llBest = ll;
       pMiniContig_ = pContig;
     }
   }
+  fprintf(pLog(), "miniassembly for %s %s has %d contigs, chosen: %s\n", szEndText(nWhichEnd_),
+          pBigContig_->soGetName().data(), pMiniAssembly_->nNumContigs(),
+          pMiniContig_ ? pMiniContig_->soGetName().data() : "none");
+  fflush(pLog());
   if (!pMiniContig_) {
     reportMessage(true, "miniassembly did not contain any contig with more than 1 read so not using it.");
     return;
@@ -639,6 +645,14 @@
   fprintf(stderr, "done\n");
   fflush(stderr);
   const int nMin = pModelParameters()->nFixContigEndsMinSmithWatermanScoreToMakeJoin_;
+  // Logged before the score is tested, so a refused end has its figures in the log too; positions
+  // are unpadded and 1-based, and a left end's are those of the complemented contig.
+  fprintf(pLog(), "Smith-Waterman score %d (minimum %d)\n", s, nMin);
+  fprintf(pLog(), "  %s%s: aligned %d to %d, compared %d to %d\n", pBigContig_->soGetName().data(),
+          nWhichEnd_ == 1 ? " (complemented)" : "", S + a1, S + a2, S, pBigContig_->nGetUnpaddedEndIndex());
+  fprintf(pLog(), "  miniassembly contig %s: aligned %d to %d, compared 1 to %d\n", pMiniContig_->soGetName().data(),
+          b1 + 1, b2 + 1, pMiniContig_->nGetUnpaddedEndIndex());
+  fflush(pLog());
   if (s < nMin) {
     reportMessage(true, "will ignore this contig end because alignment score " + RWCString(long(s)) +
                             " is less than min " + RWCString(long(nMin)));
@@ -674,6 +688,8 @@
     fprintf(pLog(), "\n%d:\n%.*s\n%.*s\n%.*s\n", c, nWidth, soBig.data() + c, nWidth, soMarks.data() + c, nWidth,
             soMini.data() + c);
   }
+  fprintf(pLog(), "alignment of %d columns: %d discrepant, longest run of matches %d\n", soBig.length(),
+          soMarks.nGetNumberOfCopiesOfChar('X'), nLongest);
   fflush(pLog());
   if (nLongest < 5) {
     reportMessage(true, "alignment failed because only " + RWCString(long(nLongest)) +
@@ -769,13 +785,32 @@
   RWTValOrderedVector<contigSegment>& segs = pSegments_->contigSegments_;
   printf("calculating total qualities for join of %s and %s working on %s\n", pBigContig_->soGetName().data(),
          pMiniContig_->soGetName().data(), szEndText(nWhichEnd_));
-  for (int n = 0; n < segs.length(); ++n)
-    segs[n].bBestIsContig1_ = llEffectiveQualitySum(pBigContig_, segs[n].nUnpaddedStart1_, segs[n].nUnpaddedEnd1_) >
-                              llEffectiveQualitySum(pMiniContig_, segs[n].nUnpaddedStart2_, segs[n].nUnpaddedEnd2_);
+  // The sums (big contig, mini contig) are kept for the log, which is written once the suppliers
+  // are final.
+  std::vector<std::pair<long long, long long>> aSums;
+  for (int n = 0; n < segs.length(); ++n) {
+    const long long llBig = llEffectiveQualitySum(pBigContig_, segs[n].nUnpaddedStart1_, segs[n].nUnpaddedEnd1_);
+    const long long llMini = llEffectiveQualitySum(pMiniContig_, segs[n].nUnpaddedStart2_, segs[n].nUnpaddedEnd2_);
+    segs[n].bBestIsContig1_ = llBig > llMini;
+    aSums.emplace_back(llBig, llMini);
+  }
   // the suppliers the reads were asked about before the contig changed are
   // the ones the join takes (the same, found from the same qualities)
-  if (aJudgedSuppliers_.size() == static_cast<size_t>(segs.length()))
+  const bool bJudged = aJudgedSuppliers_.size() == static_cast<size_t>(segs.length());
+  if (bJudged)
     for (int n = 0; n < segs.length(); ++n) segs[n].bBestIsContig1_ = aJudgedSuppliers_[static_cast<size_t>(n)];
+  fprintf(pLog(), "%d segments in the join of %s and %s, suppliers %s\n", segs.length(),
+          pBigContig_->soGetName().data(), pMiniContig_->soGetName().data(),
+          bJudged ? "judged before the contig changed" : "chosen by total quality");
+  for (int n = 0; n < segs.length(); ++n) {
+    const contigSegment& seg = segs[n];
+    const std::pair<long long, long long>& sums = aSums[static_cast<size_t>(n)];
+    fprintf(pLog(), "segment %d of %d: %s %d-%d quality %lld, %s %d-%d quality %lld, bases from %s\n", n + 1,
+            segs.length(), pBigContig_->soGetName().data(), seg.nUnpaddedStart1_, seg.nUnpaddedEnd1_, sums.first,
+            pMiniContig_->soGetName().data(), seg.nUnpaddedStart2_, seg.nUnpaddedEnd2_, sums.second,
+            (seg.bBestIsContig1_ ? pBigContig_ : pMiniContig_)->soGetName().data());
+  }
+  fflush(pLog());
   printf("done\n");
   fflush(stdout);
   // The contig supplying the first segment is the left one; its positions stay as they are, and
